When two channels in the list share a number and the later one is on screen, the simulated television loses track of it. Swapping or moving channels, replacing the lists with the very same ones, or choosing the number already shown can put the other channel on screen. After a reorder, the phones are not even told. The channel being shown should stay current through a reorder, when its own number is chosen, and when the new lists still contain a channel with its number and name. Lists with distinct numbers must behave as they do today.

The television keeps its current channel as an index, `tv.current`, into `tv.channels`. Three operations throw that index away and look the channel up again by number. That is harmless while each number occurs once. When two channels share a number, the number no longer identifies the channel on screen, and the lookup can settle on the other one.

`reorder_channels` shows this most clearly. It stores `shown`, the number of the current channel, rearranges the list, and then sets `tv.current` to `find_channel(tv, shown)`. `find_channel` receives only a number and returns a single position, which is probably the first match from the front. If the shown channel is a later one with that number, the television changes channel during an operation that should only change the order.

Take the list 1 One, 5 North, 5 South, 8 Films with `tv.current` at 2, so South is on screen. Kind 1 with the numbers 1 and 8 gives 8 Films, 5 North, 5 South, 1 One. South has not moved, but with a first-match lookup the present code sets `tv.current` to 1, which is North. The outcome starts without events, and the comment that follows it speaks only of an order event, so a phone probably still believes that South is shown.

`replace_lineup` has the same weakness with a different symptom. With the same four channels supplied again, `same` becomes 1 and North becomes current. The function then compares number and name with the copy in `shown`, finds that North is not South, and adds a channel event. The phones do learn of the change here, but replacing a list with an identical one should not change the channel at all. `reload.cpp` goes through this function, so a reload of unchanged lists would be enough.

`choose_channel` is the third case. With South on screen, a request for number 5 resolves to index 1, and `show_channel` probably switches to North and reports it. The viewer asked for the number that is already shown. Digit keys and voice requests both arrive here, so this is easy to trigger.

The second of two such channels can be reached in the first place because `step_channel` moves in list order and not by number. `Channel::number` is a plain field, and nothing in its type makes it unique. Whether the code that loads a lineup refuses repeated numbers still has to be checked. Even if it does, these operations accept any vector of channels, and keeping the index right does not depend on such a rule.

For a reorder I do not need any lookup, because the new position follows from `from` and `to`. `swap_channels` exchanges the two elements, and if `tv.current` is one of the two positions, it becomes the other. `move_channel` has three cases: the moved channel itself goes to `to`, channels between `from` and `to` shift down by one when the move goes towards the end, and they shift up by one when it goes towards the front. Every other position stays.

In the example, kind 1 with 1 and 8 touches indices 0 and 3, so `tv.current` stays 2 and South remains on screen. Kind 2 with the same numbers gives 5 North, 5 South, 8 Films, 1 One. The index 2 lies after `from` 0 and not beyond `to` 3, so it drops to 1, which is South again. The present code would put the index at 0 there, which is North.

An alternative is to search for the shown channel by number and name after the reorder. That would be shorter, but it fails again when two entries have the same name as well, and it searches for something that is already known exactly. I also prefer to have the index adjusted in the same function that rearranges the vector, so that the two cannot drift apart.

A replaced lineup is different, because old positions do not translate into new ones and some matching is unavoidable. `channel_event` sends the number and the name, and the existing test for a channel event compares the same two fields. I put that comparison into `looks_same` and use it both for finding the channel and for deciding about the event. Guide id and address stay out of it, since a changed address must not make the television believe that it shows a different channel.

`find_again` first tests the old index, which `tv.current` still holds after the vector is replaced. The new list may be shorter, so the bounds check has to come first. If the channel at that index looks the same, it stays current, which also settles entries with equal number and name in an unchanged list. Otherwise the first channel with both number and name wins, then `find_channel` by number, and finally index 0. The last two steps are what the present code does, so a renamed channel is still followed by its number.

For `choose_channel`, `requested_channel` returns `tv.current` when the current channel has the requested number. It calls `find_channel` first and returns the size of the list when nothing matches, so the refusal with "no such channel" works as before. Only after a match does it read the current element. With South shown, choosing 5 now gives index 2, and the words name South. I leave `from` and `to` in `reorder_channels` alone, because which of two equal numbers a phone means there is a separate question, and the shown channel stays current whichever one is moved.

With distinct numbers each of these paths gives the same index as today. The single channel with the shown number is the one that the adjusted index follows, the number lookup and the current channel agree in `choose_channel`, and in a new lineup at most one entry can match the number. The words and the order event keep their present form. No declaration has to change either, since the helpers are internal to this file.

Tests should use the four-channel list with South current and check `current_channel` by name, since the number alone cannot tell North from South. Useful cases are a swap that leaves South in place, a swap of 5 and 8 that moves North past it, and moves across South in both directions. For `replace_lineup`, the same list should give only the order event, a list with South at another index should follow it, and a shorter list should fall back safely. Choosing 5 on South should succeed with no events.

@@ -20,6 +20,13 @@
 {
     const Channel &channel = current_channel(tv);
     return {IPP_EVENT_CHANNEL, channel.number, channel.name, {}};
+}
+
+// Whether a channel event would tell the phones the same about both channels. The guide id and the
+// address may differ.
+bool looks_same(const Channel &one, const Channel &other)
+{
+    return one.number == other.number && one.name == other.name;
 }
 
 // The value is the number of channels and the data is channel_order's bytes, two per channel.
@@ -50,6 +57,65 @@
         std::find_if(tv.channels.begin(), tv.channels.end(),
                      [=](const Channel &channel) { return channel.number == number; });
     return static_cast<size_t>(found - tv.channels.begin());
+}
+
+// Returns the index of the channel that a request for this number means: the current channel when
+// it has the number, otherwise the first one that has it, or tv.channels.size() when there is none.
+size_t requested_channel(const Television &tv, uint32_t number)
+{
+    const size_t first = find_channel(tv, number);
+    if (first == tv.channels.size()) {
+        return first;
+    }
+    return current_channel(tv).number == number ? tv.current : first;
+}
+
+// Swaps the channels at two positions. tv.current follows the shown channel by position, because
+// several channels may have its number.
+void swap_channels(Television &tv, size_t one, size_t other)
+{
+    std::swap(tv.channels[one], tv.channels[other]);
+    if (tv.current == one) {
+        tv.current = other;
+    } else if (tv.current == other) {
+        tv.current = one;
+    }
+}
+
+// Moves a channel so that it ends at index `to`. Example: A B C D with from 0 and to 2 gives
+// B C A D. tv.current follows the shown channel by position, as in swap_channels.
+void move_channel(Television &tv, size_t from, size_t to)
+{
+    // The copy is needed because erase destroys the element.
+    const Channel moved = tv.channels[from];
+    tv.channels.erase(tv.channels.begin() + static_cast<std::ptrdiff_t>(from));
+    tv.channels.insert(tv.channels.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    if (tv.current == from) {
+        tv.current = to;
+    } else if (from < tv.current && tv.current <= to) {
+        tv.current--; // the channel was taken out before the shown one and put in behind it
+    } else if (to <= tv.current && tv.current < from) {
+        tv.current++; // the other way round
+    }
+}
+
+// Returns the index at which a new list continues the channel that was shown. Expects tv.channels
+// to be the new list, and tv.current to be still the index in the old one.
+size_t find_again(const Television &tv, const Channel &shown)
+{
+    // The old position comes first, so that an unchanged list never changes the channel.
+    if (tv.current < tv.channels.size() && looks_same(tv.channels[tv.current], shown)) {
+        return tv.current;
+    }
+    const auto same =
+        std::find_if(tv.channels.begin(), tv.channels.end(),
+                     [&](const Channel &channel) { return looks_same(channel, shown); });
+    if (same != tv.channels.end()) {
+        return static_cast<size_t>(same - tv.channels.begin());
+    }
+    // A renamed channel is known by its number alone; without one, the first channel is shown.
+    const size_t renamed = find_channel(tv, shown.number);
+    return renamed < tv.channels.size() ? renamed : 0;
 }
 
 } // namespace
@@ -85,7 +151,8 @@
         return in_standby(request);
     }
     // An unknown number, or one above 65535, is refused without changing anything.
-    const size_t index = find_channel(tv, number);
+    // The number of the channel already shown keeps that channel, even if another one has it too.
+    const size_t index = requested_channel(tv, number);
     return index < tv.channels.size() ? show_channel(tv, index, request)
                                       : refusal(request, "no such channel");
 }
@@ -100,19 +167,12 @@
     if (from == tv.channels.size() || to == tv.channels.size() || (kind != 1 && kind != 2)) {
         return refusal(request, "no such channel or kind");
     }
-    // The shown channel's number is kept so that tv.current can follow that channel to its new
-    // position.
-    const uint16_t shown = current_channel(tv).number;
+    // Both keep the shown channel current, wherever it ends up.
     if (kind == 1) {
-        std::swap(tv.channels[from], tv.channels[to]);
+        swap_channels(tv, from, to);
     } else {
-        // The copy is needed because erase destroys the element. The moved channel ends at index
-        // `to`. Example: A B C D with from 0 and to 2 gives B C A D.
-        const Channel moved = tv.channels[from];
-        tv.channels.erase(tv.channels.begin() + static_cast<std::ptrdiff_t>(from));
-        tv.channels.insert(tv.channels.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    }
-    tv.current = find_channel(tv, shown);
+        move_channel(tv, from, to);
+    }
     Outcome outcome{0, request + (kind == 1 ? " swapped" : " changed"), {}};
     // When both numbers name the same channel, the words still report success but no order event
     // is sent.
@@ -128,13 +188,12 @@
     const Channel shown = current_channel(tv);
     tv.channels = std::move(channels);
     tv.guide = std::move(guide);
-    const size_t same = find_channel(tv, shown.number);
-    tv.current = same < tv.channels.size() ? same : 0;
+    tv.current = find_again(tv, shown);
     // An order event is always sent. A channel event follows only when the channel now shown
     // differs in number or name.
     Outcome outcome{0, "other lists", {order_event(tv)}};
     const Channel &now = current_channel(tv);
-    if (now.number != shown.number || now.name != shown.name) {
+    if (!looks_same(now, shown)) {
         outcome.events.push_back(channel_event(tv));
     }
     return outcome;
